The test of a daemon that accepts connections and never answers waits out a full second, and it covers WritePlaylist alone. It also cannot tell one connection attempt from several, although every further attempt would cost the user another time-out. Make the wait on the silent daemon much shorter without shortening the time-out that the other player tests start with. Also check that WritePlaylist, ClearPlaylist, SetPlaylistPosition, Play and Stop each wait out the configured time-out, connect once and show one time-out message, so that this slow failure path stays cheap and covered.

The expensive path here is the one where a daemon takes the connection and then says nothing. SetUp writes Timeout=1000 into the ini text, and ADaemonThatDoesNotAnswerTimesOut sends a single WritePlaylist to a SilentDaemon. The client has nothing to read, so the request ends only when the time-out does. That one test therefore spends about 1000 ms asleep, whatever the speed of the machine.

The length of that wait proves nothing. The daemon never answers, so the outcome after 100 ms is the same as after 1000 ms: the answer -1, one message with "imeout" in it, and no playlist left in the folder. A loaded machine cannot turn a short wait into a wrong result either, because no reply could arrive late. This makes the silent case a safe place for a short time-out.

The simplest remedy would be to lower the number in SetUp, but I don't want that. The time-out has a second meaning in the player: a failure that follows another within the time-out is not told again. A test that makes several calls and counts the messages needs that window to be comfortably longer than the calls take. With 100 ms for the whole fixture, such a test could show a second message on a slow machine, so I keep 1000 ms as the starting value and shorten it only where the daemon is silent.

For that, the ini text moves into a fixture method, UseTimeout, which writes the same [Path] and [MPD] sections with the given number of milliseconds. SetUp calls it with kQuietTimeout, which is 1000, so the ini text that a test starts with is character for character the same. A silent-daemon test calls it again with kSilentTimeout, which is 100. This works after SetUp because the player reads its settings anew for every request.

The two constants carry the two meanings in their names and comments. The present comment says that Timeout=1000 sets how long the player waits on the silent daemon, and that would become false. The replacement says that the starting value is the longer one, and the comments at the constants explain what each is for.

The second weakness is what the present test can observe. It sees the answer, the messages and the folder, but not how often the player connected. Suppose WritePlaylist tried the daemon twice before giving up. The user would wait twice as long, yet the answer would still be -1, and there would probably still be one message. The test would pass after about 2000 ms, and nobody would notice that the failure path had become twice as slow.

An upper limit on the elapsed time could catch that, but it would fail on a busy machine for reasons unrelated to the player. Counting connections is exact and does not depend on load. The listening socket already holds the evidence, since its backlog keeps each connection until somebody accepts it, even one that the client has closed in the meantime. In the example with two attempts, TakeConnections returns 2 where the test expects 1.

TakeConnections accepts whatever is waiting, closes it and returns the count. On a blocking socket the accept after the last connection would hang for ever, so the constructor creates the socket with SOCK_NONBLOCK, and the loop ends at the first accept that fails. The flag belongs to the listening descriptor and does not change how the player's own connect behaves. The test calls the method after the request has returned, so during the request the daemon is as silent as before.

I do add a lower limit on the time. The elapsed milliseconds must be at least kSilentTimeout, because the player applies the settings' time-out to the connect and to every answer. This limit is safe under load, as a delay can only lengthen the measurement. It also guards the shortened wait itself: if the player gave up after 20 ms with a time-out message, the present checks would accept that, while the new one would not. I measure with steady_clock, so a change of the system time has no effect, and compare whole milliseconds so that a failure prints readable numbers.

A wait of 100 ms also makes it affordable to cover more requests. ClearPlaylist, SetPlaylistPosition, Play and Stop each open a connection of their own, so each can run into the same silence as the first request of an action. The present silent-daemon test sends none of them. With four more cases the nominal total is five waits of 100 ms, or 500 ms, which is half of what the single case takes today.

These four become rows of a parameterised test, in the style of a small struct with a Name and a PrintTo. The Send member is a plain function pointer that receives the player, and lambdas without captures convert to it. Play and Stop return nothing, so their rows give std::nullopt. The test replaces an absent answer with -1 before comparing, which leaves the comparison meaningful for the two requests that do answer.

The new fixture derives from MpdPlayerTest and WithParamInterface, so every row gets a fresh folder, host and player. That matters for the message count: with a shared player, the second row's failure could fall within the quiet window of the first and show no message at all. The WritePlaylist case stays a test of its own because it also checks that the stale playlist is gone. I leave that check out of the other rows, since their subject is the cost of the wait and the message.

I leave AddToPlaylist and RemoveEntries out. Both depend on more than the connection, namely a playlist file to read and the ids from an earlier write, and either may probably finish without connecting when it has nothing to do. A row for them would need its own preparation and would blur what this test is about.

One assumption still has to be checked: that the settings accept 100 as a time-out and do not raise it to some minimum. If they did raise it, the checks would still hold, because the lower limit is met by any longer wait, but the saving would shrink. For the same reason I assert no maximum time. What the tests should pin down is therefore the answer, one message, one connection and a wait no shorter than the setting.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "player/mpd/MpdLocation.h"
 #include "support/FakePlatform.h"
@@ -109,7 +112,9 @@
 // A Unix socket that takes connections into its backlog and never says a word.
 class SilentDaemon {
  public:
-  explicit SilentDaemon(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  // Non-blocking, so that TakeConnections ends when no connection is left in the backlog.
+  explicit SilentDaemon(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zero-initialised and at most sizeof minus one bytes are copied, so sun_path
@@ -124,6 +129,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Bound() const { return bound_; }
+  // Empties the backlog and returns how many connections were made since the last call, counting
+  // those that the client has closed again. Call it after the request, never during one.
+  int TakeConnections() {
+    int count = 0;
+    for (;;) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) return count;
+      ::close(connection);
+      ++count;
+    }
+  }
 
  private:
   int fd_;
@@ -136,15 +152,32 @@
     // The fake registry value names the ini file in the temp folder, stored with its terminating
     // zero byte.
     os.registryValue = RegistryValue{1, dir / "plenvox.ini" + '\0'};
-    // The player folder is the temp folder, so the playlist checked below sits there; Timeout=1000
-    // sets how long the player waits on the silent daemon.
-    os.iniFiles[dir / "plenvox.ini"] =
-        "[Path]\nWinampFolder=" + dir.Path() + "/\n[MPD]\nTimeout=1000\n";
+    // Every test starts with the longer time-out; one that waits on a silent daemon shortens it.
+    UseTimeout(kQuietTimeout);
     // MPD_HOST names a socket path in the temp folder, where nothing listens unless a test binds a
     // SilentDaemon there.
     os.environment["MPD_HOST"] = dir / "socket";
     // A stale playlist that the player must remove when it cannot reach the daemon.
     test::WriteFile(dir / "winamp.m3u8", "#EXTM3U\n/old/entry.mp3\n");
+  }
+
+  // The player says nothing of a failure that follows another within the time-out, so a test that
+  // counts the messages of several calls needs a time-out well above the time they take.
+  static constexpr std::chrono::milliseconds kQuietTimeout{1000};
+  // For a daemon that never answers: the test sleeps this long, and a longer wait would end the
+  // same way.
+  static constexpr std::chrono::milliseconds kSilentTimeout{100};
+
+  // Writes the ini file with this time-out; the player reads it anew for every request. The player
+  // folder is the temp folder, so the playlist checked below sits there.
+  void UseTimeout(std::chrono::milliseconds timeout) {
+    os.iniFiles[dir / "plenvox.ini"] = "[Path]\nWinampFolder=" + dir.Path() +
+                                       "/\n[MPD]\nTimeout=" + std::to_string(timeout.count()) + "\n";
+  }
+
+  static std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
   test::TempDir dir;
@@ -174,13 +207,57 @@
 
 // The search is for "imeout" so the message matches whether "Timeout" or "timeout" begins a word.
 TEST_F(MpdPlayerTest, ADaemonThatDoesNotAnswerTimesOut) {
+  UseTimeout(kSilentTimeout);
   SilentDaemon daemon(dir / "socket");
   ASSERT_TRUE(daemon.Bound());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(player.WritePlaylist(), -1);
+  EXPECT_GE(MillisecondsSince(start), kSilentTimeout.count());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("imeout"), std::string::npos) << host.messages[0];
+  // A second attempt would cost the user a second time-out.
+  EXPECT_EQ(daemon.TakeConnections(), 1);
   EXPECT_FALSE(test::Exists(dir / "winamp.m3u8"));
 }
+
+// One request sent as the first of an action. Send returns the player's answer, or nullopt for a
+// request that has none.
+struct SilentCase {
+  const char* Name;
+  std::optional<std::int32_t> (*Send)(MpdPlayer& player);
+};
+
+void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.Name; }
+
+class MpdSilentDaemonTest : public MpdPlayerTest, public testing::WithParamInterface<SilentCase> {};
+
+// The connections are counted rather than the time limited from above: the count does not depend
+// on how busy the machine is.
+TEST_P(MpdSilentDaemonTest, ARequestCostsOneTimeout) {
+  UseTimeout(kSilentTimeout);
+  SilentDaemon daemon(dir / "socket");
+  ASSERT_TRUE(daemon.Bound());
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::int32_t> answer = GetParam().Send(player);
+  EXPECT_GE(MillisecondsSince(start), kSilentTimeout.count());
+  EXPECT_EQ(answer.value_or(-1), -1);
+  EXPECT_EQ(daemon.TakeConnections(), 1);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find("imeout"), std::string::npos) << host.messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MpdSilentDaemonTest,
+    testing::Values(
+        SilentCase{"ClearPlaylist",
+                   [](MpdPlayer& p) -> std::optional<std::int32_t> { return p.ClearPlaylist(); }},
+        SilentCase{"SetPlaylistPosition",
+                   [](MpdPlayer& p) -> std::optional<std::int32_t> { return p.SetPlaylistPosition(0); }},
+        SilentCase{"Play",
+                   [](MpdPlayer& p) -> std::optional<std::int32_t> { p.Play(); return std::nullopt; }},
+        SilentCase{"Stop",
+                   [](MpdPlayer& p) -> std::optional<std::int32_t> { p.Stop(); return std::nullopt; }}),
+    [](const testing::TestParamInfo<SilentCase>& test) { return std::string(test.param.Name); });
 
 }  // namespace
 }  // namespace plenvox
